The logo row tests repeat themselves wherever they handle pictures. Three of them each build a square picture of one colour by hand. The guide icon test also spells out twice how the player's caption logo is taken from the page address, decoded and checked, once for the guide's icon and once for the channel's own logo. A correction to one copy is easily missed in the other, and the checks that matter are buried. Each of these steps should be stated once. Every check must stay as strict as it is, and a caption failure should also say which colour was expected.

The duplication comes in two kinds. The first is making test pictures: the test that serves a logo for every row builds an 8 by 8 `QImage` in `Format_RGB32` and fills it with green, the test of kept logos does the same at 32 by 32, and the guide icon test builds a blue one, copies it to `red` and fills the copy again. The second is reading the logo back out of the player's address, which the guide icon test does once for CCTV-1 and once for CCTV-2.

The second kind is the more troublesome one. Each copy takes the `logo` item from the query of `requestedUrl()`, asserts that it starts with the PNG data URL prefix, cuts off 22 characters, decodes the base64 text, loads the picture and compares its middle pixel. The copies differ only in variable names, line wrapping and the expected colour. If the caption's format ever changes, both have to change together, and a reader has to compare them closely to see that they really check the same thing.

For the pictures I want a small function, `Filled`, that takes a side and a `Qt::GlobalColor` and returns the filled `QImage`. The format stays `Format_RGB32`, so the files written are made from the same pixels as today. I leave the saving to the callers, because they save differently: one test writes the same picture under a name per row, one writes it into a `QBuffer`, and the guide icon test writes two single files. A function that both made and saved the picture would either redraw it for every row or need a variant for the buffer.

With `Filled`, the guide icon test no longer needs `red` to begin as a copy of `blue`. Today the copy only supplies the size and the format, since the fill then replaces all its pixels. `Filled(8, Qt::blue)` and `Filled(8, Qt::red)` state the same two pictures directly, and each can be saved in the statement that makes it.

For the caption I considered a function that returns the decoded picture or its middle colour. The difficulty is the prefix check, which is an `ASSERT_TRUE` today. GoogleTest allows fatal assertions only in functions that return `void`, so a function returning a value would have to weaken that check to an `EXPECT_TRUE` and carry on decoding text that is not a PNG. I prefer a `void` function, `ExpectCaptionLogo`, which takes the player and the expected colour and keeps the fatal assertion as it is.

A fatal failure inside a called function only leaves that function, though, whereas today it ends the whole test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which would otherwise be lost for a failed prefix check. A wrong colour remains an `EXPECT_EQ`, so a wrong guide icon still lets the test go on to CCTV-2, as it does now.

A wrong colour would then be reported at the same line for both channels, so the function needs to say which check it is serving. A `SCOPED_TRACE` with the expected colour's name does that, in the way the kept logos test already uses a trace for its cases. The blue check carries the text "caption logo #0000ff" and the red one "caption logo #ff0000". This is the one visible difference, and it shows only when something fails.

The number 22 is the length of `data:image/png;base64,`, written separately from the text it measures. Once both uses are in one place, I can hold the prefix in a variable and cut off `prefix.size()` characters, so that the assertion and the cut cannot drift apart. The middle pixel is still taken at half the width and half the height of the decoded picture, because the caption's logo probably does not have the size of a row's logo, and the test should not assume one.

Take CCTV-1 as an example. When its address carries a valid PNG of the blue icon, the present lines decode it and compare the middle pixel with `QColor(Qt::blue)`, and the new function does exactly the same. When the `logo` item is missing, `queryItemValue` gives an empty string, the prefix assertion fails and the test stops before it searches for CCTV-2. With the new function the assertion fails inside it, `ASSERT_NO_FATAL_FAILURE` sees that and stops the test at the same point, now with the expected blue named.

No new case is needed, since the tests themselves are what is being tidied and their expectations carry over one for one. What has to hold is that both searches still run in the same order and that each is followed by its own check, because the second reads the address that the player was given for CCTV-2. Both functions belong in the file's anonymous namespace next to `kChannels`, so they are available to the fixture's tests and to the separate guide icon test. The headers already included are enough for them.

@@ -31,6 +31,26 @@
 
 constexpr int kChannels = 300;
 
+// A square picture filled with one colour, to serve or keep as a logo.
+QImage Filled(int side, Qt::GlobalColor colour) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Checks that the address `player` was last sent to carries a logo for its caption, a PNG in a
+// data: URL, with `colour` in its middle.
+void ExpectCaptionLogo(TBrowserHost& player, const QColor& colour) {
+  SCOPED_TRACE("caption logo " + colour.name().toStdString());
+  const QString prefix = QStringLiteral("data:image/png;base64,");
+  const QString logo = QUrlQuery(player.Page()->requestedUrl())
+                           .queryItemValue(QStringLiteral("logo"), QUrl::FullyDecoded);
+  ASSERT_TRUE(logo.startsWith(prefix)) << logo.toStdString();
+  const QImage caption =
+      QImage::fromData(QByteArray::fromBase64(logo.mid(prefix.size()).toLatin1()), "PNG");
+  EXPECT_EQ(QColor(caption.pixel(caption.width() / 2, caption.height() / 2)), colour);
+}
+
 // A real tree of kChannels channels, about ten rows high, whose logos `logo_base` serves as
 // "<row>.png".
 class LogoRowsTest : public ::testing::Test {
@@ -70,8 +90,7 @@
 
 TEST_F(LogoRowsTest, RowsInViewGetTheirLogosAndTheOthersAskForNothing) {
   fs::create_directories(folder_ / "site");
-  QImage green(8, 8, QImage::Format_RGB32);
-  green.fill(Qt::green);
+  const QImage green = Filled(8, Qt::green);
   for (int row = 0; row < kChannels; ++row) {
     green.save(QString::fromStdString((folder_ / "site" / (std::to_string(row) + ".png"))), "PNG");
   }
@@ -127,8 +146,7 @@
 // kept by an earlier run that this one has not shown, once it decodes as the rows would decode it.
 TEST_F(LogoRowsTest, ALogoKeptByAnEarlierRunIsGivenAsItsFileOnlyWhenItDecodes) {
   Build("http://127.0.0.1:9");
-  QImage green(32, 32, QImage::Format_RGB32);
-  green.fill(Qt::green);
+  const QImage green = Filled(32, Qt::green);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -164,12 +182,8 @@
     ::setenv(name, (folder / name).c_str(), 1);
   }
   fs::create_directories(folder / "site");
-  QImage blue(8, 8, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  blue.save(QString::fromStdString((folder / "site/icon.png").string()), "PNG");
-  QImage red = blue;
-  red.fill(Qt::red);
-  red.save(QString::fromStdString((folder / "site/own.png").string()), "PNG");
+  Filled(8, Qt::blue).save(QString::fromStdString((folder / "site/icon.png").string()), "PNG");
+  Filled(8, Qt::red).save(QString::fromStdString((folder / "site/own.png").string()), "PNG");
   test::TMediaServer server(folder / "site");
   {
     const int64_t now = std::time(nullptr);
@@ -207,21 +221,10 @@
   window.controller().SearchChannel("CCTV-1");
   auto* player = window.findChild<TBrowserHost*>(QStringLiteral("wb1"));
   ASSERT_NE(player, nullptr);
-  const QString logo = QUrlQuery(player->Page()->requestedUrl())
-                           .queryItemValue(QStringLiteral("logo"), QUrl::FullyDecoded);
-  ASSERT_TRUE(logo.startsWith(QStringLiteral("data:image/png;base64,"))) << logo.toStdString();
-  const QImage caption = QImage::fromData(QByteArray::fromBase64(logo.mid(22).toLatin1()), "PNG");
-  EXPECT_EQ(QColor(caption.pixel(caption.width() / 2, caption.height() / 2)), QColor(Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionLogo(*player, Qt::blue));
   // And the channel with a logo of its own with that logo, as its row.
   window.controller().SearchChannel("CCTV-2");
-  const QString own_logo = QUrlQuery(player->Page()->requestedUrl())
-                               .queryItemValue(QStringLiteral("logo"), QUrl::FullyDecoded);
-  ASSERT_TRUE(own_logo.startsWith(QStringLiteral("data:image/png;base64,")))
-      << own_logo.toStdString();
-  const QImage own_caption =
-      QImage::fromData(QByteArray::fromBase64(own_logo.mid(22).toLatin1()), "PNG");
-  EXPECT_EQ(QColor(own_caption.pixel(own_caption.width() / 2, own_caption.height() / 2)),
-            QColor(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionLogo(*player, Qt::red));
   for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     ::unsetenv(name);
   }
